vesk-demo-road always emits 300 items of 1 KiB, waits 60 seconds for the process to end and reads its state every 50 ms. It cannot show an envelope that fits in one fragment or a larger one, and short states can slip between two reads. Please accept `--items` (1 to 10000), `--wait` (seconds, 1 to 3600) and `--poll` (milliseconds, 1 to 1000) after the four arguments. A bad option should be explained, followed by the usage, with exit status 2, before anything is stored. The printed text should match the chosen values. Without options, a successful run should print what it prints today.

The demo takes exactly four arguments. The check `argc != 5` refuses anything more, and the three numbers that shape a run are literals: `Items(300, 1024)` for the envelope, `std::chrono::seconds(60)` for the deadline and `std::chrono::milliseconds(50)` for the pause between reads. Anyone who wants to see a different road has to change the source and rebuild.

Each of these numbers limits what the program can show. 300 items of 1024 bytes are 307200 bytes, three times the 102400 that `Fragments` puts in one fragment, so W always has to fetch a remainder. The simpler case, where the whole envelope arrives with the request, never appears. The comment in the loop also admits that a state shorter than one pause may not show up, and today nobody can shorten that pause from outside. The wait matters once the envelope can grow, because a larger one may need longer than 60 s on a slow machine.

I add three options, `--items`, `--wait` and `--poll`, as name and value pairs after the four existing arguments. The alternative is more positional arguments, but then somebody who only wants a shorter pause would have to repeat the item count and the wait as well. Leaving the first four where they are also means that an existing command line with four arguments keeps its meaning.

The item size stays at 1 KiB. The item count alone already moves the envelope across the fragment limit in both directions, since 100 items fill one fragment exactly and 101 need a second. A separate size option would add combinations to bound without showing a new kind of road.

The options live in a small table, `kDemoOptions`, which holds a name, a pointer to the member of `DemoOptions`, the smallest and largest value, and a line of help. `ReadDemoOptions` checks against that table and `FailUsage` prints from it, with the defaults taken from a fresh `DemoOptions{}`. The ranges and defaults in the usage text therefore cannot drift from the ones that the program applies. Three separate if branches would be about as short, but they would state each range twice.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which `main` uses for the port, would read `5s` as 5 and a word as 0, and a demo that quietly runs with another value than the one typed is confusing. The ranges keep zero and negative values out. A pause of 0 would make the loop hammer the database, and zero items would leave nothing to carry. The upper bound of 10000 items means 10240000 bytes in about 100 fragments, which the demo can comfortably hold in memory. Whether a particular daemon accepts an envelope that large still has to be checked against its settings.

The options are read at the top of `main`, before the storages are opened. This order matters because the demo goes on to create an account and activate a pipeline in that database, and a typing mistake should not leave those behind. A wrong option returns 2, which the existing comment already reserves for wrong usage. That comment moves to `FailUsage`, the one place that now returns this status.

Take the extra arguments `--items 50`. Under the present lines `argc` is 7, so the program prints its usage line and returns 2. Under the new lines `options.items` is 50, the envelope holds 51200 bytes of items, and `Fragments` makes one fragment of it. E's line then reads "one event of 50 items of 1 KiB, in 1 fragment". That is why the plural there has to follow the count, both for fragments and for a single item.

Now take `--poll 5s`. The present lines refuse it with the bare usage line, as they refuse every extra argument. The new lines find the rule for `--poll`, read 5, see that the `s` is left over, and print `--poll takes a whole number from 1 to 1000, not "5s"` before the usage. An option at the very end with no value gets the same sentence without the quoted part, and an unfamiliar name is reported as an unknown option. If an option is given twice, the later value wins, which is the common convention and needs no extra code.

The small envelope also affects the report on W's call. Today it always claims that W read "the rest through Retrieve", which would be wrong when the request already carried all 51200 bytes. I print that remark only when `read_bytes` is greater than `first_bytes`. In the default run the envelope is three fragments long, so a successful call by W still gets the remark and the line stays as it is. A call that failed before reading past the start loses the remark, which is more accurate too.

The wait applies to the loop that follows the process, so its deadline is still counted from the moment the process has been found. The earlier search for the process uses `Eventually` with its own limit, and I leave that alone because it answers a different question, namely whether the broker made a process at all. The help text says from when the seconds count, so that nobody expects `--wait` to cover the whole run. The message for a process that does not end has to print the chosen number instead of a fixed 60.

The deadline is checked after each read and before the pause, so a run can pass its limit by up to about one pause plus the time of a read. With 50 ms that was hardly noticeable. With `--poll 1000` and `--wait 1` it can be around a second, which I accept: the last read still happens, and a process found ended there counts as ended. Cutting the last pause short would complicate the loop for little gain. A pause of 1 ms makes short states easier to catch but gives no guarantee, and the comment in the loop should say so.

Some comments become false and have to follow. The opening comment speaks of one envelope of 300 KiB, the one above `Fragments` says outright that the envelope cannot travel in one piece, and the one in the loop counts 1200 reads in 60 s. I reword them so that these figures are the defaults, and the opening comment lists the options with their meaning.

A check of this program needs a running daemon for the full road, but the refusals do not. It should pin down that `--items 0`, `--items 10001`, `--poll 5s`, a trailing `--wait` and an unknown name each return 2 without touching the database. Against a daemon, `--items 100` should give one fragment and no mention of Retrieve, `--items 101` two fragments with it, and a run without options the familiar 300 items in 3 fragments.

@@ -1,9 +1,16 @@
-// vesk-demo-road <database dsn> <cert dir> <nats port> <scratch dir>
+// vesk-demo-road <database dsn> <cert dir> <nats port> <scratch dir> [--option <n>]...
 //
 // Against a veskd serving on that database: an accepted account "demo"
 // with emitter E, worker W and consumer C, the pipeline "line" E -> W -> C,
 // W (echo) and C served by the test actors over TLS; E emits one envelope
-// of 300 KiB and the road of its process is printed until it ends.
+// (300 KiB by default) and the road of its process is printed until it ends.
+//
+// Options, each followed by a whole number:
+//   --items  how many items of 1 KiB the envelope carries
+//   --wait   how many seconds the process has to end, once it is found
+//   --poll   how many milliseconds pass between two reads of its state
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -46,14 +53,70 @@
   return out;
 }
 
+// What the options of a run set; the values here hold when an option is not given.
+struct DemoOptions {
+  int items = 300;
+  int wait_s = 60;
+  int poll_ms = 50;
+};
+
+// One option of the command line: the member it sets, the values it takes and its line of the usage.
+struct DemoOption {
+  std::string_view name;
+  int DemoOptions::*field;
+  int min, max;
+  std::string_view help;
+};
+
+constexpr DemoOption kDemoOptions[] = {
+    {"--items", &DemoOptions::items, 1, 10000, "items of 1 KiB in the envelope"},
+    {"--wait", &DemoOptions::wait_s, 1, 3600, "seconds the process has to end, once it is found"},
+    {"--poll", &DemoOptions::poll_ms, 1, 1000, "milliseconds between two reads of its state"},
+};
+
+// Prints the usage and returns the exit status for it. Exit status 2 means wrong usage; 1 is a
+// failure or a process that did not end DONE, and 0 is success.
+int FailUsage() {
+  std::cerr << "usage: vesk-demo-road <database dsn> <cert dir> <nats port> <scratch dir> [--option <n>]...\n";
+  for (const auto& o : kDemoOptions) {
+    std::cerr << "  " << o.name << " <n>  " << o.help << ", " << o.min << " to " << o.max << " (default "
+              << DemoOptions{}.*(o.field) << ")\n";
+  }
+  return 2;
+}
+
+// Reads the pairs of name and value that follow the four fixed arguments; fails at the first bad
+// one. An option given twice keeps its later value.
+utils::Error ReadDemoOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* rule = std::ranges::find(kDemoOptions, std::string_view(name), &DemoOption::name);
+    if (rule == std::end(kDemoOptions)) return utils::Error::New("unknown option " + name);
+    const std::string expected =
+        name + " takes a whole number from " + std::to_string(rule->min) + " to " + std::to_string(rule->max);
+    if (i + 1 == argc) return utils::Error::New(expected);
+    const std::string text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    // The number must be the whole text, so that "5s" is refused and not read as 5.
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || stop != text_end || value < rule->min || value > rule->max) {
+      return utils::Error::New(expected + ", not \"" + text + "\"");
+    }
+    options.*(rule->field) = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vesk-demo-road <database dsn> <cert dir> <nats port> <scratch dir>\n";
-    // Exit status 2 means wrong usage; 1 is a failure or a process that did not end DONE, and 0 is
-    // success.
-    return 2;
+  if (argc < 5) return FailUsage();
+  // Read before the database is opened, so that a mistyped option leaves nothing behind in it.
+  DemoOptions options;
+  if (auto err = ReadDemoOptions(argc, argv, options)) {
+    std::cerr << "vesk-demo-road: " << err.message() << "\n";
+    return FailUsage();
   }
   const std::string dsn = argv[1], certs = argv[2], dir = argv[4];
   const int port = std::atoi(argv[3]);
@@ -86,11 +149,14 @@
   std::cout << "== Connected over TLS with the account's certificate; W (echo) and C serve Process, announced ready\n";
 
   const api::UUID envelope = NewID();
-  // 300 items of 1024 bytes make 307200 bytes, three times the limit of 102400, so the envelope
-  // cannot travel in one piece and W has to fetch the rest itself.
-  const auto fragments = Fragments(envelope, {NewEvent("vesk.demo", Items(300, 1024))}, 102400);
-  std::cout << "== E emits envelope " << envelope.String() << ": one event of 300 items of 1 KiB, in "
-            << fragments.size() << " fragments\n";
+  // The default 300 items of 1024 bytes make 307200 bytes, three times the limit of 102400, so the
+  // envelope cannot travel in one piece and W has to fetch the rest itself. Up to 100 items fit in
+  // one fragment, which leaves W nothing to fetch.
+  const auto fragments =
+      Fragments(envelope, {NewEvent("vesk.demo", Items(static_cast<size_t>(options.items), 1024))}, 102400);
+  std::cout << "== E emits envelope " << envelope.String() << ": one event of " << options.items
+            << (options.items == 1 ? " item" : " items") << " of 1 KiB, in " << fragments.size()
+            << (fragments.size() == 1 ? " fragment\n" : " fragments\n");
   api::BrokerClient broker = (*acc)->Broker("E");
   for (const auto& f : fragments) {
     // Fragments go out one by one, each after the ack of the one before. Only a failed call ends
@@ -116,24 +182,24 @@
   storage::ProcessState st;
   // The deadline is set once, before the loop, on the steady clock, so changes of the system time
   // do not move it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait_s);
   for (;;) {
     st = s.processes->GetState(utils::Context::Background(), p->ID);
     std::string line =
         vesk::Process_Status_Name(st.Status) + "; nodes: " + Nodes(st) + "; jobs: " + Jobs(s, p->ID, nodes);
-    // The state is read about every 50 ms, up to some 1200 times in 60 s, so a line is printed
-    // only when it differs from the last one. A state that lasts less than one pause may not show
-    // up.
+    // By default the state is read about every 50 ms, up to some 1200 times in 60 s, so a line is
+    // printed only when it differs from the last one. A state that lasts less than one pause may
+    // not show up; a smaller --poll makes that less likely.
     if (line != last) std::cout << "   " << line << "\n";
     last = line;
     // Checked ahead of the deadline, so a process found ended on the last poll still counts as
     // ended.
     if (st.Status == vesk::Process_Status_DONE || st.Status == vesk::Process_Status_ERROR) break;
     if (std::chrono::steady_clock::now() > end) {
-      std::cerr << "vesk-demo-road: the process did not end within 60 s\n";
+      std::cerr << "vesk-demo-road: the process did not end within " << options.wait_s << " s\n";
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
   }
   // Prints one entry for each recorded call, so a job that W received more than once shows more
   // than once. For an echo, first_bytes counts what came with the request and read_bytes the whole
@@ -141,7 +207,8 @@
   for (const auto& call : (*w)->Calls()) {
     std::cout << "== W's call: the request carried the envelope's start, " << call.first_bytes
               << " bytes of items (at most 102400 bytes travel in it); W read " << call.read_bytes
-              << " bytes in all (the rest through Retrieve) and sent them on as envelope " << call.output.String()
+              << " bytes in all" << (call.read_bytes > call.first_bytes ? " (the rest through Retrieve)" : "")
+              << " and sent them on as envelope " << call.output.String()
               << (call.failure.empty() ? "" : "; failed: " + call.failure) << "\n";
   }
   for (const auto& call : (*c)->Calls()) {
